The mass-storage tests check return codes, the lock and the write-then-synchronise path, but they say little about the data itself or about a host that leaves early. Cover a host that ejects or de-initialises the disk with unsynchronised writes: its data must be in flash, auto-reload must follow the usual rules, and the lock must be free. Also check that refused writes change nothing and a protected disk stays readable, that sectors land in the right flash blocks, that one synchronise accounts for several writes exactly once, and what partition the boot record describes. These are the failures that lose users' files.

The status test asks two questions per row: what usb_msc_status answers and what usb_msc_write returns. It never looks at the sector afterwards. A function that returned -EPERM and still wrote the block would pass, and so would one that returned 0 and dropped the data. For a drive that Python and a USB host share, those are the two mistakes that matter most, so the row should also compare the sector's contents.

The present data makes that comparison impossible as it stands. One buffer filled with 0x5A serves all four rows, and the first two rows write it successfully to the last sector. When the third row is refused with -EPERM, the sector already holds 0x5A, so a wrongly accepted write would leave the same bytes. With a different pattern per row the cases separate: the fixture's pattern starts with byte 31 for seed 1, 62 for seed 2 and 93 for seed 3. After the refused third row the sector must still start with 62, and 93 would expose the fault.

I read the sector before and after the write in each row, including the rows where the disk is write protected. That also pins down that a protected disk remains readable, which is the whole point of reporting it as protected and not as missing. The first read goes after the lock has been taken for the held_by_other row, so both reads happen in the state that the row describes.

The second gap is the eject. The interface promises that an eject synchronises pending writes in the same way as a synchronise request and then releases the drive's lock. TheHostHoldsTheDriveUntilItLetsGo only ejects a host that wrote nothing, and it only checks the lock. A host that goes away straight after a write is an ordinary event, and if the cache were not written back then, the user's last block would stay in RAM.

So I want a test that writes and then ejects with no synchronise in between. It has to check four things: no pending writes remain, the raw flash block equals what was written, auto-reload is triggered or not according to the sector, and the lock can be taken by someone else. It also has to show that the USB suspension is lifted, because a suspension left behind would silently disable auto-reload for the rest of the session. Resetting the state, triggering by hand and expecting a pending reload shows that.

The order of the rows matters in that test. If the non-triggering boot sector came first, a "data changed" flag that is never cleared would go unnoticed, because nothing would have set it yet. I therefore put the first FAT sector and the last sector first and the volume's boot sector last. The existing table in the synchronise test has the same blind spot: its two non-triggering rows come before its two triggering ones. One more boot sector row at its end closes it without disturbing the others.

Consider that added row with a stuck flag. Under the present four rows the outcomes are false, false, true, true, and a stuck flag produces exactly the same sequence. With sector 1 written once more at the end, the expected fifth outcome is false, whereas a stuck flag gives true. On a real board that fault would mean a needless reload after a write that touches only the volume's boot sector.

The opposite mistake is a flag that only remembers the latest write. Hosts send many writes before one synchronise, and the tests around these lines synchronise after a single write. I write the first FAT sector, then the last sector, then the boot sector, and expect one synchronise to leave a trigger although the final write alone would not cause one. A second synchronise with nothing written since must not trigger again. The three raw blocks are compared as well, because the first and last of these sectors sit far apart, so the one-page cache probably has to write a page back in the middle of the sequence.

Placement in flash deserves its own case. Disk sector n is block n - 1, and an off-by-one that is the same for reads and writes cancels itself out when the test only reads back through usb_msc_read. Only raw_block can reveal it. I use a transfer of kBlocksPerPage + 1 sectors that ends at the last sector, each sector with its own pattern. With kBlockCount at 5104 and 8 blocks per page, that is 9 sectors starting at disk sector 5096, which are blocks 5095 to 5103. Block 5095 is the last block of its erase page and the other eight fill the next page, so the transfer crosses a page boundary.

The boot record is the remaining piece of the disk image that lacks a check of its meaning. A host finds the volume only through its partition table, so a wrong start or length makes the drive unusable even though every transfer succeeds. The interface describes a single FAT partition from sector 1 over all usable blocks. I check the 0x55 0xAA signature, the first entry's start of 1 and length of kBlockCount, and empty type and length fields in the other three entries. I do not fix the exact FAT type code, since nothing I rely on promises a particular one; it only has to be non-zero. After a flush, the record must also differ from raw block 0, which has to be the same as disk sector 1.

For the RTOS disk I extend the existing de-initialisation step and leave the rest alone. At present the last write there is followed by DISK_IOCTL_CTRL_SYNC, so DISK_IOCTL_CTRL_DEINIT has nothing left to do but release the lock. Writing a new pattern after the synchronise gives it real work, and block kBlockCount - 1 must hold that pattern afterwards. The synchronise just before may have left a trigger, so I reset auto-reload first; otherwise a pending reload would prove nothing.

Several of these tests need the same small steps, so the fixture gets helpers for them: reading one sector as the host does, changing one byte of a sector and writing it back, and picking a 32-bit little-endian number out of a sector. Changing a byte is better here than writing back the same bytes, because a comparison with the raw block only means something if the contents differ from what was there before. The altered FAT byte is harmless, since every test gets a fresh board directory.

I considered putting everything into the existing tables with more columns. For the status rows that works, because the sector comparison and the reload check after the eject fit each row, with auto-reload reset at its start. For the eject and the shared synchronise it would mix two ways of ending a session in one loop, and a failure would be harder to place. Separate tests with traces name the sector at fault.

There are expectations I deliberately leave out. Whether a refused write suspends auto-reload for a moment is not promised anywhere I know of, so the status rows only demand that no reload is pending once the host has ejected. I also say nothing about an eject during a flash failure, as what should happen to the lock and the suspension then is a design question and not something a test should settle by accident.

@@ -1,5 +1,6 @@
 // The mass-storage function over the internal drive: who may write, the disk's range, the
-// generated boot record, and auto-reload around the host's writes and its synchronise.
+// generated boot record, where the host's data lands in the flash, and auto-reload around the
+// host's writes, its synchronise and its eject.
 #include <errno.h>
 #include <gtest/gtest.h>
 
@@ -54,6 +55,28 @@
         // reserved sector puts the FAT at disk sector 2.
         return 1 + (boot[14] | (boot[15] << 8));
     }
+
+    // One sector of the disk as the host reads it.
+    static std::vector<uint8_t> read_sector(uint32_t sector) {
+        std::vector<uint8_t> out(kBlock);
+        EXPECT_EQ(usb_msc_read(out.data(), sector, 1), 0) << "sector " << sector;
+        return out;
+    }
+
+    // Changes one byte of a sector with a read and a write by the host. Returns the sector as it
+    // was written, to compare with the flash later.
+    static std::vector<uint8_t> change_sector(uint32_t sector) {
+        std::vector<uint8_t> data = read_sector(sector);
+        data[100] ^= 0xFF;
+        EXPECT_EQ(usb_msc_write(data.data(), sector, 1), 0) << "sector " << sector;
+        return data;
+    }
+
+    // The 32-bit number at offset `at`, low byte first.
+    static uint32_t number_at(const std::vector<uint8_t> &bytes, size_t at) {
+        return (uint32_t)bytes[at] | ((uint32_t)bytes[at + 1] << 8) | ((uint32_t)bytes[at + 2] << 16) |
+               ((uint32_t)bytes[at + 3] << 24);
+    }
 };
 
 TEST_F(UsbMsc, StatusFollowsTheWriteAccessAndTheLock) {
@@ -73,9 +96,11 @@
         {false, true, false, USB_MSC_WRITE_PROTECTED, -EPERM},
         {true, true, true, USB_MSC_WRITE_PROTECTED, -EPERM},
     };
-    std::vector<uint8_t> data(kBlock, 0x5A);
-    // The writes go to the last sector, which keeps the 0x5A pattern away from the boot sector and
-    // the FAT.
+    // Each row writes its own pattern, so that a refused write which reached the drive all the same
+    // would show.
+    uint8_t seed = 0;
+    // The writes go to the last sector, which keeps the patterns away from the boot sector and the
+    // FAT.
     uint32_t last = usb_msc_sector_count() - 1;
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "usb " << c.usb_writable << " concurrent " << c.concurrent << " held "
@@ -85,14 +110,20 @@
         if (c.held_by_other) {
             ASSERT_TRUE(filesystem_lock(vol));
         }
+        autoreload_reset();
+        std::vector<uint8_t> before = read_sector(last);
+        std::vector<uint8_t> data = pattern(++seed);
         EXPECT_EQ(usb_msc_status(), c.status);
         EXPECT_EQ(usb_msc_write(data.data(), last, 1), c.write_result);
+        // A write-protected disk can still be read, and it holds what it held before.
+        EXPECT_EQ(read_sector(last), c.write_result == 0 ? data : before);
         if (c.held_by_other) {
             filesystem_unlock(vol);
         }
         // Lets go of the lock that an OK status took; if the host still held it, the
         // filesystem_lock of the last row would fail.
         usb_msc_eject();
+        EXPECT_EQ(autoreload_pending(), c.write_result == 0) << "a refused write is no change";
     }
 }
 
@@ -100,8 +131,43 @@
     ASSERT_EQ(usb_msc_status(), USB_MSC_OK);
     EXPECT_FALSE(filesystem_lock(vol)) << "the web workflow must wait";
     usb_msc_eject();
+    EXPECT_FALSE(autoreload_pending()) << "the host wrote nothing";
     ASSERT_TRUE(filesystem_lock(vol)) << "released at the eject";
     filesystem_unlock(vol);
+}
+
+// A host may eject the disk, or go away, right after a write: the eject then does the work of the
+// missing synchronise.
+TEST_F(UsbMsc, AnEjectSynchronisesWhatTheHostWrote) {
+    uint32_t fat = fat_area_start();
+    ASSERT_GT(fat, 1u);
+    struct Case {
+        const char *what;
+        uint32_t sector;
+        bool triggers;
+    };
+    // The boot sector comes last, to show that the changes of the earlier sessions are forgotten.
+    const Case cases[] = {
+        {"the first FAT sector", fat, true},
+        {"the last sector", kBlockCount, true},
+        {"the volume's boot sector", 1, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        autoreload_reset();
+        ASSERT_EQ(usb_msc_status(), USB_MSC_OK);
+        std::vector<uint8_t> written = change_sector(c.sector);
+        EXPECT_FALSE(autoreload_pending()) << "not before the host is done";
+        usb_msc_eject();
+        EXPECT_FALSE(supervisor_flash_has_pending_writes()) << "the eject reaches the flash";
+        EXPECT_EQ(raw_block(c.sector - 1), written);
+        EXPECT_EQ(autoreload_pending(), c.triggers);
+        autoreload_reset();
+        autoreload_trigger();
+        EXPECT_TRUE(autoreload_pending()) << "resumed after the eject";
+        ASSERT_TRUE(filesystem_lock(vol)) << "released although writes were pending";
+        filesystem_unlock(vol);
+    }
 }
 
 // storage.remount changes who may write and releases the drive's lock at once; a host that
@@ -121,6 +187,28 @@
         EXPECT_EQ(usb_msc_write(data.data(), last, 1), writable ? 0 : -EPERM);
     }
     EXPECT_FALSE(filesystem_lock(vol)) << "the host holds the drive again";
+}
+
+// The host finds the volume through the partition table in the boot record: four entries of 16
+// bytes from offset 446, each with its type at 4, its first sector at 8 and its length at 12.
+TEST_F(UsbMsc, TheBootRecordDescribesOnePartitionOverTheWholeVolume) {
+    const size_t table = 446;
+    std::vector<uint8_t> record = read_sector(0);
+    EXPECT_EQ(record[510], 0x55);
+    EXPECT_EQ(record[511], 0xAA);
+    EXPECT_NE(record[table + 4], 0) << "the partition has a type";
+    EXPECT_EQ(number_at(record, table + 8), 1u);
+    EXPECT_EQ(number_at(record, table + 12), kBlockCount);
+    for (size_t i = 1; i < 4; i++) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        EXPECT_EQ(record[table + 16 * i + 4], 0) << "unused";
+        EXPECT_EQ(number_at(record, table + 16 * i + 12), 0u);
+    }
+    // The record is generated, not stored: the flash starts with the volume's own boot sector,
+    // which the host sees at the partition's first sector.
+    filesystem_flush();
+    EXPECT_NE(raw_block(0), record);
+    EXPECT_EQ(raw_block(0), read_sector(1));
 }
 
 TEST_F(UsbMsc, TheDisksRange) {
@@ -147,6 +235,30 @@
     }
 }
 
+// Reading back through the same function would hide a shift that reads and writes share, so the
+// flash blocks are compared too.
+TEST_F(UsbMsc, ALongTransferLandsInTheRightFlashBlocks) {
+    ASSERT_EQ(usb_msc_status(), USB_MSC_OK);
+    // One sector more than an erase page holds, ending at the last sector: the transfer crosses
+    // from one page into the next.
+    const uint32_t count = kBlocksPerPage + 1;
+    const uint32_t first = usb_msc_sector_count() - count;
+    std::vector<uint8_t> data;
+    for (uint32_t i = 0; i < count; i++) {
+        std::vector<uint8_t> sector = pattern((uint8_t)(i + 1));
+        data.insert(data.end(), sector.begin(), sector.end());
+    }
+    ASSERT_EQ(usb_msc_write(data.data(), first, count), 0);
+    std::vector<uint8_t> now(data.size());
+    ASSERT_EQ(usb_msc_read(now.data(), first, count), 0);
+    EXPECT_EQ(now, data) << "the host reads its data before the synchronise";
+    ASSERT_EQ(usb_msc_sync(), 0);
+    for (uint32_t i = 0; i < count; i++) {
+        SCOPED_TRACE(testing::Message() << "disk sector " << first + i);
+        EXPECT_EQ(raw_block(first + i - 1), pattern((uint8_t)(i + 1)));
+    }
+}
+
 TEST_F(UsbMsc, AWriteFromSectorZeroKeepsTheBootRecordAndWritesTheRest) {
     ASSERT_EQ(usb_msc_status(), USB_MSC_OK);
     std::vector<uint8_t> image(3 * kBlock);
@@ -181,6 +293,8 @@
         {"the volume's boot sector", 1, false},
         {"the first FAT sector", fat, true},
         {"the last sector", kBlockCount, true},
+        // After rows that trigger: a change already synchronised must not count again.
+        {"the volume's boot sector again", 1, false},
     };
     std::vector<uint8_t> buf(kBlock);
     for (const Case &c : cases) {
@@ -203,6 +317,28 @@
         autoreload_trigger();
         EXPECT_TRUE(autoreload_pending()) << "resumed after the synchronise";
     }
+}
+
+TEST_F(UsbMsc, OneSynchroniseCoversTheWritesBeforeItOnce) {
+    ASSERT_EQ(usb_msc_status(), USB_MSC_OK);
+    uint32_t fat = fat_area_start();
+    ASSERT_GT(fat, 1u);
+    // The boot sector, which does not trigger by itself, is written last: the file-system data
+    // written before it must still count.
+    const uint32_t sectors[] = {fat, kBlockCount, 1};
+    std::vector<std::vector<uint8_t>> written;
+    for (uint32_t sector : sectors) {
+        written.push_back(change_sector(sector));
+        EXPECT_FALSE(autoreload_pending()) << "sector " << sector;
+    }
+    ASSERT_EQ(usb_msc_sync(), 0);
+    EXPECT_TRUE(autoreload_pending());
+    for (size_t i = 0; i < written.size(); i++) {
+        EXPECT_EQ(raw_block(sectors[i] - 1), written[i]) << "sector " << sectors[i];
+    }
+    autoreload_reset();
+    ASSERT_EQ(usb_msc_sync(), 0);
+    EXPECT_FALSE(autoreload_pending()) << "nothing was written since the last synchronise";
 }
 
 TEST_F(UsbMsc, ASynchroniseThatCannotReachTheFlashFails) {
@@ -268,9 +404,16 @@
     EXPECT_EQ(ops->read(disk, buf.data(), kBlockCount + 1, 1), -EIO);
     ASSERT_EQ(ops->ioctl(disk, DISK_IOCTL_CTRL_SYNC, nullptr), 0);
     EXPECT_FALSE(supervisor_flash_has_pending_writes());
-    // Has the effect of an eject on the lock: the host held it until here, and afterwards another
-    // writer can take it.
+    // Written after the synchronise, so that the de-initialisation has to bring it to the flash.
+    autoreload_reset();
+    std::vector<uint8_t> late = pattern(9);
+    ASSERT_EQ(ops->write(disk, late.data(), kBlockCount, 1), 0);
+    // Has the effect of an eject: the pending write is synchronised, and the lock, which the host
+    // held until here, can be taken by another writer afterwards.
     ASSERT_EQ(ops->ioctl(disk, DISK_IOCTL_CTRL_DEINIT, nullptr), 0);
+    EXPECT_FALSE(supervisor_flash_has_pending_writes());
+    EXPECT_EQ(raw_block(kBlockCount - 1), late);
+    EXPECT_TRUE(autoreload_pending()) << "the late write changed file-system data";
     EXPECT_TRUE(filesystem_lock(vol)) << "let go at the host's de-initialisation";
     filesystem_unlock(vol);
 }
